When the aggregate of a SELECT type refuses a change, it should leave no trace: the stored text, the undo history and the listener all stay as they were. The tests pin this only in part. Undo units are checked for a refused integer, but not for a null instance in an append or a replacement, and none of the refusals is checked for notices. Bool, real and string values with an unknown type name are not tried at all. Please cover these cases, including refusals on a list that already holds an element, so that a half-done change cannot slip through.

Three places in these tests provoke a refusal, and each of them looks at a different part of the result. The null instance passed to AddSelectValueAsInst is checked for the assertion and for the size staying at 1. The integer typed IfcNoSuchType is checked for the expression of the failed condition, a size of 0 and a UnitCount of 0. The null carrier in SetSelectValues is checked for the assertion and for the text. A refusal has three visible effects to rule out, namely a changed value, a recorded undo unit and a notice to the listener, and no single place rules out all three.

The gap matters because an operation can fail late. If SetSelectValues records a unit or tells the listener before it meets the null instance, the attribute may still read "(#1,IFCPARAMETERVALUE(0.25))" and the present checks pass. The user would then have an undo step that does nothing, or a view would refresh for a change that did not happen. The model in the fixture already offers UnitCount and NoticeCount, so the means to observe both are at hand.

I put the comparison into SelectFixture as ExpectRefused. It takes the text, the unit count and the notice count, runs the call through CaptureAssert, expects the assertion, and compares the three values afterwards. The fixture is the right home because it already holds the model and the Text function that reads the attribute itself instead of the wrapper. Repeating three locals and three comparisons at every refusal would be longer, and the next refusal could easily omit one of them again.

The helper compares with the state before the call and not with fixed numbers. That is necessary in the trimming test, where an accepted SetSelectValues has already produced units and notices, and I do not want the check to depend on how many. It also lets several refusals run one after another on the same fixture. The existing integer test starts from a fresh fixture, so there a plain zero is clear enough, and I only add the notice count beside the unit count. Its comparison of the failed expression stays, since it proves which check fired.

The new test covers the remaining kinds of the typed appends: bool, real and string, each with the type name IfcNoSuchType. It first appends the label "kept", so the refusals meet a list that holds something. The real append is asked to notify, which makes it the most interesting case for the notice count. For these three I check only that an assertion is thrown, not its expression. They probably fail in the same condition as the integer, but nothing here needs to depend on that.

Two examples show the difference. In the trimming test, {&t, &none} is refused with the text "(#1,IFCPARAMETERVALUE(0.25))" before and after. Today a stray notice sent on the way goes unseen, whereas with the helper NoticeCount would be one higher than before and the test would fail. In the new test the text is "(IFCLABEL('kept'))" before the first refusal and must still be that after the third. Today no check would catch a real append that left a second element behind before throwing.

At the end of the new test I undo once and expect a size of 0. This pins that the accepted append can still be undone after the refusals, which equal unit counts alone do not show. No mark is needed, because the append is the only thing there is to take back.

One drawback is that a failure inside the helper is reported at the helper's own lines. In the new test, which makes three such calls, I therefore wrap each in a SCOPED_TRACE naming the kind of value. The other two tests call the helper once each, so the test name is enough. All earlier checks remain: the size after the null append and the text after the refused replacement are still compared with literal values, which guards against the state being wrong before the call as well as after it.

@@ -31,6 +31,18 @@
   AttrAggr::Imp& Imp() { return *wrapper->GetAggrImp(); }
   // Reads the attribute itself and not the wrapper, so expectations see what was really stored.
   std::string Text() const { return step->asStr(); }
+  // Runs a call that must fail an assertion, and checks that it leaves no trace: the stored text, the
+  // undo units and the notices are those from before the call.
+  template <class Call>
+  void ExpectRefused(Call&& call) {
+    const std::string text = Text();
+    const int units = model.UnitCount();
+    const std::size_t notices = model.NoticeCount();
+    EXPECT_TRUE(STPIFTEST::CaptureAssert(call).thrown);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(model.UnitCount(), units);
+    EXPECT_EQ(model.NoticeCount(), notices);
+  }
 
   // Members are destroyed in reverse order, so the wrapper goes before the model it was built on.
   // Keep the model first.
@@ -69,7 +81,7 @@
   EXPECT_EQ(type, L"IfcCartesianPoint");
   EXPECT_EQ(f.Text(), "(#1)");
   // A null instance raises an assertion and appends nothing, so the size stays at 1.
-  EXPECT_TRUE(STPIFTEST::CaptureAssert([&] { f.wrapper->AddSelectValueAsInst(0, nullptr); }).thrown);
+  f.ExpectRefused([&] { f.wrapper->AddSelectValueAsInst(0, nullptr); });
   EXPECT_EQ(f.wrapper->size(), 1u);
 }
 
@@ -117,6 +129,30 @@
   EXPECT_EQ(f.wrapper->size(), 0u);
   // A refused append must leave no undo unit behind either.
   EXPECT_EQ(f.model.UnitCount(), 0);
+  // Nor is the listener told of a change that did not happen.
+  EXPECT_EQ(f.model.NoticeCount(), 0u);
+}
+
+TEST(AggrSelect, RefusedValuesOfOtherKindsLeaveAFilledListAsItWas) {
+  SelectFixture f("IfcPropertyListValue", "ListValues");
+  f.Imp().AddSelectValueAsStr(L"IfcLabel", L"kept");
+  {
+    SCOPED_TRACE("bool");
+    f.ExpectRefused([&] { f.Imp().AddSelectValueAsBool(L"IfcNoSuchType", true); });
+  }
+  {
+    // This append is asked to notify, and must not do so when it is refused.
+    SCOPED_TRACE("real");
+    f.ExpectRefused([&] { f.Imp().AddSelectValueAsReal(L"IfcNoSuchType", 0.5, true); });
+  }
+  {
+    SCOPED_TRACE("string");
+    f.ExpectRefused([&] { f.Imp().AddSelectValueAsStr(L"IfcNoSuchType", L"abc"); });
+  }
+  EXPECT_EQ(f.Text(), "(IFCLABEL('kept'))");
+  // The accepted append can still be undone after the refusals.
+  f.model.m_undo->Undo();
+  EXPECT_EQ(f.wrapper->size(), 0u);
 }
 
 TEST(AggrSelect, GetSelectNodeOfAnotherKindFails) {
@@ -181,7 +217,7 @@
   // The valid carrier comes before the null one on purpose: storing values one by one while
   // checking them would already have altered the list by the time the null was met.
   STPIF::SelectValueInst none(L"", nullptr);
-  EXPECT_TRUE(STPIFTEST::CaptureAssert([&] { f.Imp().SetSelectValues({&t, &none}); }).thrown);
+  f.ExpectRefused([&] { f.Imp().SetSelectValues({&t, &none}); });
   EXPECT_EQ(f.Text(), "(#1,IFCPARAMETERVALUE(0.25))") << "a null instance is refused before anything changes";
 }
 
